Actions on a person database carry on, or report the wrong thing, when their failure is already certain. If the key index header is unusable, the damage message has been shown, yet the caller hears that the database cannot be opened, as if nothing had been said. If a database opened for writing is known to be damaged, the card scripts still run before the change is refused. A new card with more data than a record can hold still uses up a key. Report such damage as damage, run no card script on a damaged database opened for writing, and leave the key counter alone for such oversized cards.

The outcome that a card action returns does two jobs: it says whether the action worked, and it tells the dialog whether the user has already seen a message. That second job is where the present code goes wrong. OpenDatabase reduces the Status of base_.Open to the single bool ok_, and each action turns a false ok() into Outcome::kCannotOpen. The reason for the failure is lost before anyone can ask for it.

The record store distinguishes two kinds of failed opening. A missing file gives NotFound without a message, while an unusable key index header gives Corruption after the "BdDmg" message. kCannotOpen means that nothing has been shown yet, so it suits only the first kind. In the second kind the user has read that the file is damaged, and the dialog then probably adds a message that the database cannot be opened. Outcome::kDamaged already exists for exactly this situation.

The second problem concerns databases that do open. Opening for writing checks both files whole first, and when they are damaged the open still succeeds, but damage() is set and every change is refused. RewriteCard, AddCard and DeleteCard look only at ok(), so they go on to run the schema's write or delete script. The final result is right, because OfFailure looks at damaged() before the status code, but the script has run for a change that never had a chance.

That matters most in DeleteCard. Its own comment says that the delete script writes a journal line which keeps what was lost. On a damaged database that line can be written although the card is still there, so the journal records a deletion that did not happen. A write script can likewise alter the caller's card or show its own refusal on top of the damage message.

The third problem is in AddCard. It deliberately runs the write script before NextFreeKey, so that a refused card changes nothing. A card that is too large does not get the same care: NextFreeKey makes a key and stores the counter, and only then does Write answer TooLarge. Each attempt to save such a card uses up a key and writes to a database that gains no card.

All three cases have one cause: an action does not use what is already known before it does something with an effect. I therefore want OpenDatabase to keep the whole Status in opened_ and to answer, through Obstacle(), whether the action may start. It returns kDamaged for a failed opening with Corruption, kCannotOpen for any other failed opening, kDamaged for a writable database with damage, and kDone otherwise.

I could repeat that question at the top of all five functions that return an Outcome, as the ok() test is repeated now. I prefer one small template, OnDatabase, which opens the database, asks Obstacle() and calls the action only on kDone. The rule then stands in one place, and an action written later cannot forget it. The action receives the OpenDatabase rather than the bare db::Database, because OfFailure and the key step in AddCard still need damaged(). The guard's lifetime stays one action long, so the database is closed before the outcome reaches the caller.

Reading needs different treatment from writing. A database opened for reading may be damaged in a place that the wanted card never touches, and the present code lets such reads succeed. Obstacle() therefore counts damage in an open database only when writable_ is set. ReadCard and CompleteRows keep working on a partly damaged database, and CompleteRows still stops with kDamaged after the row at which damage is met.

damaged() needs care as well, because it now has to answer after a failed opening too. When the database is open it asks base_.damage() as before. When it is not, it looks at opened_ instead of relying on what the handle keeps after a failed Open. LoadCatalogue can use the same answer: it returns no Outcome, so for an unusable key index it sets damaged and leaves opened false. A caller that looks only at opened behaves as it does today and may still show its own message until it reads damaged too.

For the oversized card, db::EncodeFields gives the answer without touching a file: it returns false when the fields do not fit the data of one record. The question has to come after the write script, since the script may lengthen or shorten fields, and before NextFreeKey. I pass Status::TooLarge through OfFailure instead of returning kTooLarge directly, so that damage met while the script ran still takes precedence, as it does for every other failure there.

This check covers the record data, which is limited to 4088 bytes, and not the key and length words that share the block. A card a few bytes under that limit can pass EncodeFields and probably still be refused by Write once its key is known. Guessing the key length beforehand could refuse cards that fit today, so Write keeps the final word. Encoding the card twice costs little beside a write that is flushed to the disk.

Take a new card whose field 9 holds 5000 characters, with a write script that accepts it, and suppose the next free key is ".000007". At present NextFreeKey hands out ".000007" and stores the counter, Write refuses the card, and AddCard returns kTooLarge; the next good card gets a later key. With the check in place EncodeFields returns false, AddCard returns the same kTooLarge, and ".000007" is still free for the next card.

Take next DeleteCard for ".000001" in a database that opens but fails its check, where that card itself is readable. Now Read succeeds, the delete script runs, the deletion is refused and the result is kDamaged. Afterwards Obstacle() yields kDamaged at once and the script never starts. If instead the key index header is unusable, the result changes from kCannotOpen to kDamaged, while a missing file still gives kCannotOpen. CanOpen keeps answering through ok(), so it stays false in both of those cases.

Tests should pin these differences. One should spoil the key index header and expect kDamaged from each action, with opened false and damaged true from LoadCatalogue. Another should damage a block, use a write script that changes a field, and check that RewriteCard returns kDamaged with the caller's card untouched. A third should add an oversized card and compare both files byte for byte before and after. In every case OpenDatabases() must be 0 afterwards, because the destructor now depends on opened_ to decide whether there is anything to close.

@@ -6,6 +6,7 @@
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/tokens.h"
+#include "db/records/record_block.h"
 #include "db/records/record_store.h"
 #include "db/schema/schema.h"
 #include "db/schema/script.h"
@@ -19,26 +20,34 @@
 // The database open for one action; closed when the action ends, whatever happens.
 class OpenDatabase {
  public:
-  OpenDatabase(std::string_view database, bool writable) {
-    ok_ = base_.Open(DiskName(database), writable ? db::kPersonWrite : db::kPersonRead).ok();
-    if (ok_) ++g_open_databases;
+  OpenDatabase(std::string_view database, bool writable) : writable_(writable) {
+    opened_ = base_.Open(DiskName(database), writable ? db::kPersonWrite : db::kPersonRead);
+    if (opened_.ok()) ++g_open_databases;
   }
   ~OpenDatabase() {
-    if (!ok_) return;
+    if (!opened_.ok()) return;
     base_.Close();
     --g_open_databases;
   }
   OpenDatabase(const OpenDatabase&) = delete;
   OpenDatabase& operator=(const OpenDatabase&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return opened_.ok(); }
   db::Database& base() { return base_; }
-  // Damage met since the open: its message has been shown.
-  bool damaged() const { return !base_.damage().ok(); }
+  // Damage met by the opening itself or since: its message has been shown.
+  bool damaged() const { return ok() ? !base_.damage().ok() : opened_.IsCorruption(); }
+  // What the opening alone decides: kDone when the action may start. A database opened
+  // for writing has been checked whole by now, and a damaged one takes no change; one
+  // opened for reading may still give the cards that the damage does not touch.
+  Outcome Obstacle() const {
+    if (damaged() && (writable_ || !ok())) return Outcome::kDamaged;
+    return ok() ? Outcome::kDone : Outcome::kCannotOpen;
+  }
 
  private:
   db::Database base_;
-  bool ok_ = false;
+  Status opened_;  // what Open answered
+  bool writable_;
 };
 
 // A write, a delete or a read that did not succeed, by what has been said about it.
@@ -53,6 +62,15 @@
   }
 }
 
+// Runs one action on the database opened for it. The action, with any script it runs,
+// starts only when the opening left nothing in its way.
+template <class Action>
+Outcome OnDatabase(std::string_view database, bool writable, Action action) {
+  OpenDatabase open(database, writable);
+  const Outcome obstacle = open.Obstacle();
+  return obstacle == Outcome::kDone ? action(open) : obstacle;
+}
+
 }  // namespace
 
 std::string DiskName(std::string_view database) { return Cp1251ToUtf8(database); }
@@ -65,7 +83,10 @@
 Catalogue LoadCatalogue(std::string_view database) {
   Catalogue c;
   OpenDatabase open(database, false);
-  if (!open.ok()) return c;
+  if (!open.ok()) {
+    c.damaged = open.damaged();
+    return c;
+  }
   c.opened = true;
   // Listed with field 2 beside each key (sorted by it), then put back in key order.
   std::vector<std::string> items = open.base().ListKeys(kCardPrefix, kFieldName);
@@ -87,15 +108,15 @@
 }
 
 Outcome CompleteRows(std::string_view database, const std::vector<CatalogueRow*>& rows) {
-  OpenDatabase open(database, false);
-  if (!open.ok()) return Outcome::kCannotOpen;
-  db::FieldArray card;
-  for (CatalogueRow* row : rows) {
-    if (db::ReadWithScript(open.base(), row->key, card).ok()) *row = RowOfCard(row->key, card);
-    row->complete = true;
-    if (open.damaged()) return Outcome::kDamaged;
-  }
-  return Outcome::kDone;
+  return OnDatabase(database, false, [&](OpenDatabase& open) {
+    db::FieldArray card;
+    for (CatalogueRow* row : rows) {
+      if (db::ReadWithScript(open.base(), row->key, card).ok()) *row = RowOfCard(row->key, card);
+      row->complete = true;
+      if (open.damaged()) return Outcome::kDamaged;
+    }
+    return Outcome::kDone;
+  });
 }
 
 bool CanOpen(std::string_view database) { return OpenDatabase(database, false).ok(); }
@@ -103,43 +124,48 @@
 int OpenDatabases() { return g_open_databases; }
 
 Outcome ReadCard(std::string_view database, std::string_view key, db::FieldArray& card) {
-  OpenDatabase open(database, false);
-  if (!open.ok()) return Outcome::kCannotOpen;
-  return OfFailure(db::ReadWithScript(open.base(), key, card), open);
+  return OnDatabase(database, false, [&](OpenDatabase& open) {
+    return OfFailure(db::ReadWithScript(open.base(), key, card), open);
+  });
 }
 
 Outcome RewriteCard(std::string_view database, std::string_view key, db::FieldArray& card) {
-  OpenDatabase open(database, true);
-  if (!open.ok()) return Outcome::kCannotOpen;
-  return OfFailure(db::WriteWithScript(open.base(), key, card), open);
+  return OnDatabase(database, true, [&](OpenDatabase& open) {
+    return OfFailure(db::WriteWithScript(open.base(), key, card), open);
+  });
 }
 
 Outcome AddCard(std::string_view database, db::FieldArray& card, std::string* key) {
-  OpenDatabase open(database, true);
-  if (!open.ok()) return Outcome::kCannotOpen;
-  // A new card has no field 1 yet, so its write script sees no key; running it before
-  // the counter moves keeps a refused card from changing the files at all.
-  card[kFieldKey].clear();
-  const db::Table* table = db::TableOfKey(kCardPrefix);
-  if (table) {
-    if (Status script = db::RunScript(open.base(), table->write_script, card); !script.ok())
-      return OfFailure(script, open);
-  }
-  std::string made;
-  if (!open.base().NextFreeKey(&made, kCardPrefix).ok())
-    return open.damaged() ? Outcome::kDamaged : Outcome::kNoKey;
-  const Outcome written = OfFailure(open.base().Write(made, card), open);
-  if (written == Outcome::kDone && key) *key = made;
-  return written;
+  return OnDatabase(database, true, [&](OpenDatabase& open) {
+    // A new card has no field 1 yet, so its write script sees no key; running it before
+    // the counter moves keeps a refused card from changing the files at all.
+    card[kFieldKey].clear();
+    const db::Table* table = db::TableOfKey(kCardPrefix);
+    if (table) {
+      if (Status script = db::RunScript(open.base(), table->write_script, card); !script.ok())
+        return OfFailure(script, open);
+    }
+    // Nor does a card with more data than a record holds use up a key. Asked after the
+    // script, which may change the fields.
+    std::string data;
+    if (!db::EncodeFields(card, &data))
+      return OfFailure(Status::TooLarge("the data of a new card"), open);
+    std::string made;
+    if (!open.base().NextFreeKey(&made, kCardPrefix).ok())
+      return open.damaged() ? Outcome::kDamaged : Outcome::kNoKey;
+    const Outcome written = OfFailure(open.base().Write(made, card), open);
+    if (written == Outcome::kDone && key) *key = made;
+    return written;
+  });
 }
 
 Outcome DeleteCard(std::string_view database, std::string_view key) {
-  OpenDatabase open(database, true);
-  if (!open.ok()) return Outcome::kCannotOpen;
-  // The delete script gets the card as stored (its journal line keeps what was lost).
-  db::FieldArray card;
-  if (Status read = open.base().Read(key, card); !read.ok()) return OfFailure(read, open);
-  return OfFailure(db::DeleteWithScript(open.base(), key, card), open);
+  return OnDatabase(database, true, [&](OpenDatabase& open) {
+    // The delete script gets the card as stored (its journal line keeps what was lost).
+    db::FieldArray card;
+    if (Status read = open.base().Read(key, card); !read.ok()) return OfFailure(read, open);
+    return OfFailure(db::DeleteWithScript(open.base(), key, card), open);
+  });
 }
 
 Status CreateDatabase(std::string_view database) {
